The reply dispatcher fuzz target should fail when a refused reply changes anything. Today it compares the current preset, the preset list, the preset index, the scene and the unit's layout. A refused reply that alters the global settings, the output EQ, the preset styles, the selected chain position, or the loaded or copied preset index passes unnoticed. Those parts should be compared too, starting from settings that differ from their defaults, with a seed that sends settings replies in sequence. A failure should say which part of the state changed, so that a finding points at its cause.

The target takes a `Snapshot` before each reply, calls `analysisData`, and compares a second `Snapshot` when the answer is `Reply::Refused`. The rule it enforces is that a refused reply changes nothing. The check is therefore only as strong as the list of members in `Snapshot`, because any state that is missing from it can change without a failure.

At present that list is the current preset, the preset list, `index`, `scene` and the `PresetLayout`. `startState` also resets `GlobalDataStruct` and `VNGlobalEQModel` before every input, so the target already treats both as state that replies can reach. It never looks at either of them after a reply. The same goes for some public state of the preset controller: the selected chain position, the copied preset index, the style names and the place the current preset was loaded from.

This matters because a settings record carries many small values. A handler that stores them one at a time and finds only at the end that the payload is too short would answer `Refused` with half of the group overwritten. That is the kind of mistake this target exists to find, and for the settings it cannot see it today.

The contract supports the wider comparison. The dispatcher documents `Refused` as a malformed or out-of-range reply after which the model is unchanged, and it makes no exception for settings. The new comparison therefore applies the existing rule to more state and does not add a rule. I expect the present handlers to satisfy it, but replaying the seeds and the saved findings still has to confirm that.

Both settings models are ordinary classes with an accessible copy constructor, so `Snapshot` can hold a `GlobalDataStruct` and a `VNGlobalEQModel` by value. The alternative is to copy every section into a member of its own, which repeats the class layout in the target. Copying is cheap enough to do before each reply, since the sections are small and the lists and strings are shared until one side writes. Neither class has an equality operator, so I compare their parts explicitly.

With this much state, a boolean result is no longer enough. The message "a refused reply changed the model" would leave whoever reads the finding to search the preset, seven groups of settings and several indices. I replace `operator==` with `changedPart`, which returns the failure text for the first part that differs, or `nullptr` when nothing does. The target passes that text to `vnfuzz::fail`, so the outcome is still an abort, now with a more precise message.

NaN needs care. The existing comparison already treats it specially for presets: when two presets differ as values, the bytes they write are compared as well. I keep that rule and its order, so the presence of a preset and the layout are settled before either preset is dereferenced or written out. The EQ values are a list of doubles, and the same problem could arise there if the unit sends a NaN that the model accepts.

For the EQ I compare element by element and count two NaN values at the same position as equal. Suppose `eq.values[30]` holds NaN after a handled reply and the next reply is refused without touching anything. A plain list comparison would pass there only because the two copies still share their data; once a handler wrote the same values back, it would find NaN different from NaN and report a change that never happened. With the new comparison that position matches, and a real change from NaN to 0.0 still fails. The four-iterator form of `std::equal` also catches a list that has changed its length.

Widening the snapshot alone leaves a blind spot at the start of each input. After `resetForTest` most settings are 0, so a refused reply that cleared a group, or stored the zeros of a short record, would leave the same values behind. `startState` therefore moves the settings away from their defaults after the reset. The one-byte items are reached through `itemField`, which returns `nullptr` for an address it does not keep, so walking `knownAddresses()` is enough and no second table of items is needed.

The jack lists, the drum values and the EQ have public fields, and I set those directly. I add 1.0 to each EQ value instead of writing one constant, because a constant could match some band's default. Using replies to establish these values would be closer to a real start-up, but it would tie the start state to the payload format of every settings group. It would also add many replies to the work done before each input.

As an example, take a three-byte payload 2, 0, 0 for `ioSettings`, and a handler that stores the first byte in `inputModeL` before it refuses the record. Under the present lines the preset, the list, the indices and the layout all match, so `operator==` returns true and the input passes. Under the new lines `inputModeL` goes from 1 to 2, and the target fails with "a refused reply changed the input, output or USB audio settings". If the handler instead cleared the field to 0, the start value 1 would still expose it.

The seeds built per address keep each known address in an input of its own, so they do not mix settings groups. The new seed sends each one-byte item with the value 0, using the payload that `controlPayload` builds, and then a record of three bytes for each settings group. The 0 differs from the start value 1, so an accepted item really changes the mirror before the short records arrive. I leave the item seeds for the EQ and the jacks out, since their payloads are not single bytes.

The existing input format does not change: a record is still an address index followed by a piece, and the raw address form works as before. Stored inputs decode to the same replies, although they now meet different settings at the start. The two checks that follow every reply, on the length of the preset list and the range of the current index, also stay as they are.

What has to be pinned down is that all seeds, old and new, run through without a failure against the present dispatcher. It is also worth trying the check by hand: a temporary write to a settings field in front of a refusal should abort with the text for that group. If a real handler fails the wider comparison, the handler breaks its documented contract, and the comparison should not be narrowed to accommodate it.

@@ -1,7 +1,8 @@
 // The reply dispatcher: every reply the unit may send, under every address
 // the editor knows and some it does not, in any order, after the start-up
-// state (the preset list and a current preset). A refused reply changes
-// nothing.
+// state (the preset list, a current preset and global settings away from their
+// defaults). A refused reply changes nothing: not the preset, the list or the
+// indices, and not the mirrors of the global settings and the output EQ.
 //
 // Input: records of a 16-bit address index (into the table of known
 // addresses; 0xFFFF: a raw 32-bit address follows) and a payload piece.
@@ -18,6 +19,9 @@
 #include "res/vn_functions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -91,24 +95,61 @@
     QList<VNPresetListModel> list;
     int index, scene;
     PresetLayout layout;
+    int loadedIndex, copiedIndex, chainPosition;
+    QStringList styleTypes;
+    GlobalDataStruct global;
+    VNGlobalEQModel eq;
 
     static Snapshot take()
     {
         auto& c = VNModelPresetControl::sharedInstance();
         return {c.currentPreset ? std::optional<VNModelPreset>(*c.currentPreset) : std::nullopt, c.presetList,
-                c.index, c.scene, UnitLayout::current()};
-    }
-    // A preset holding NaN never equals itself, so presets that differ as
-    // values are compared once more as the bytes they write.
-    bool operator==(const Snapshot& o) const
+                c.index, c.scene, UnitLayout::current(),
+                c.loadedPresetIndex(), c.copiedPresetIndex, c.selectModelIndex, c.presetStyleTypes,
+                GlobalDataStruct::sharedInstance(), VNGlobalEQModel::sharedInstance()};
+    }
+    // The failure text for the first part in which the later snapshot differs, or nullptr when
+    // everything held here is the same.
+    const char* changedPart(const Snapshot& now) const
     {
-        // Once has_value() is known to match, testing one preset is enough before both are
-        // dereferenced below. The layouts are equal too by then, so one layout serves to write
-        // both presets.
-        if (list != o.list || index != o.index || scene != o.scene || !(layout == o.layout) ||
-            preset.has_value() != o.preset.has_value())
-            return false;
-        return !preset || *preset == *o.preset || preset->getSendData(layout) == o.preset->getSendData(layout);
+        if (list != now.list || styleTypes != now.styleTypes)
+            return "a refused reply changed the preset list or the styles";
+        if (index != now.index || loadedIndex != now.loadedIndex || copiedIndex != now.copiedIndex)
+            return "a refused reply changed a preset index";
+        if (scene != now.scene || chainPosition != now.chainPosition)
+            return "a refused reply changed the scene or the chain position";
+        if (!(layout == now.layout))
+            return "a refused reply changed the unit's layout";
+        // A preset holding NaN never equals itself, so presets that differ as values are compared
+        // once more as the bytes they write. Once has_value() is known to match, testing one
+        // preset is enough before both are dereferenced. The layouts are equal too by then, so
+        // one layout serves to write both presets.
+        if (preset.has_value() != now.preset.has_value() ||
+            (preset && !(*preset == *now.preset) &&
+             preset->getSendData(layout) != now.preset->getSendData(layout)))
+            return "a refused reply changed the current preset";
+        return changedSettings(now);
+    }
+    // The same for the global settings and the output EQ.
+    const char* changedSettings(const Snapshot& now) const
+    {
+        const GlobalDataStruct& g = now.global;
+        if (global.io != g.io || global.usbAudio != g.usbAudio)
+            return "a refused reply changed the input, output or USB audio settings";
+        if (global.midi != g.midi || global.exp != g.exp)
+            return "a refused reply changed the MIDI or EXP/CTRL settings";
+        if (global.display != g.display || global.drum != g.drum)
+            return "a refused reply changed the display or drum settings";
+        if (global.heartbeatAck != g.heartbeatAck || global.softwareUpdateAvailable != g.softwareUpdateAvailable ||
+            global.firmwareUpdateAvailable != g.firmwareUpdateAvailable ||
+            global.softwareVersion != g.softwareVersion || global.firwareVersion != g.firwareVersion)
+            return "a refused reply changed the heartbeat flag, an update flag or a version";
+        // Two NaN at the same place count as the same EQ value.
+        const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+        if (eq.eqSwitch != now.eq.eqSwitch || eq.output != now.eq.output ||
+            !std::equal(eq.values.begin(), eq.values.end(), now.eq.values.begin(), now.eq.values.end(), same))
+            return "a refused reply changed the output EQ";
+        return nullptr;
     }
 };
 
@@ -122,8 +163,23 @@
     auto& c = VNModelPresetControl::sharedInstance();
     c.resetForTest();
     c.setCatalogueHooks({});
-    GlobalDataStruct::sharedInstance().resetForTest();
-    VNGlobalEQModel::sharedInstance().resetForTest();
+    auto& global = GlobalDataStruct::sharedInstance();
+    global.resetForTest();
+    auto& eq = VNGlobalEQModel::sharedInstance();
+    eq.resetForTest();
+    // Most settings are 0 by default, so a refused reply that cleared them would go unnoticed.
+    // They start at other values instead.
+    for (uint32_t a : knownAddresses())
+        if (int* field = global.itemField(a))
+            *field = 1;
+    global.exp.expCtrlMode.fill(1);
+    global.exp.extFsSingle.fill(1);
+    global.exp.extFsDual.fill(1);
+    global.drum = {1, 120, 50, 1, 1};  // play, bpm, volume, sync, pattern
+    eq.eqSwitch = 1;
+    eq.output = 2;
+    for (double& v : eq.values)
+        v += 1.0;
     // The order counts: the list goes in first, then the current preset, and the pointer is tested
     // only after both were Handled.
     if (c.analysisData(MessageAddress::presetList, list) != Reply::Handled ||
@@ -182,6 +238,18 @@
     // The index is the one the start state uses, 7, so what differs is the layout.
     midi.u16(indexOf(MessageAddress::presetData)).piece(bytes(presetDataPayload(7, PresetLayout::midi())));
     out.push_back({"preset-midi-layout", midi.take()});
+    // The one-byte settings first, each with a value other than the start state's, then a record
+    // of three bytes for each settings group, which meets the values stored before it.
+    Writer settings;
+    for (uint32_t a : all)
+        if (GlobalDataStruct::sharedInstance().itemField(a))
+            settings.u16(indexOf(a)).piece(bytes(GlobalDataStruct::controlPayload(a, 0)));
+    for (uint32_t group : {MessageAddress::ioSettings, MessageAddress::usbAudioSettings,
+                           MessageAddress::globalEqSettings, MessageAddress::midiSettings,
+                           MessageAddress::controllerSettings, MessageAddress::displaySettings,
+                           MessageAddress::drumSettings})
+        settings.u16(indexOf(group)).piece(Bytes{2, 2, 2});
+    out.push_back({"settings-sequence", settings.take()});
     return out;
 }
 
@@ -202,8 +270,10 @@
         const Snapshot before = Snapshot::take();
         const Reply r = c.analysisData(address, QByteArrayView(reinterpret_cast<const char*>(payload.data()),
                                                                qsizetype(payload.size())));
-        if (r == Reply::Refused)
-            vnfuzz::check(Snapshot::take() == before, "a refused reply changed the model");
+        if (r == Reply::Refused) {
+            if (const char* changed = before.changedPart(Snapshot::take()))
+                vnfuzz::fail(changed);
+        }
         // These two hold after every reply, whatever the answer was: the list is empty or
         // complete, and the index lies within it.
         vnfuzz::check(c.presetList.isEmpty() || c.presetList.size() == VNModelPresetControl::kPresetCount,
